Several rules of the MSEG engine are written out more than once or scattered over unrelated functions. What sets the binary32 engine apart from the binary64 one is decided by type checks spread through set-up, segment length and curve code, some on the number type and some on the curve type. The hold condition, the loop condition and the set of active states are each spelled out twice. A later change can easily miss one copy. Please give each of these rules a single home, with outputs, timing and the public interface of both engines unchanged.

The engine exists in two precisions that share one body of member templates, and the differences between them are currently settled wherever they come up. `create` asks whether `Curve` is `CurveSegment` before it sets the first curve, and `start_curve` and `curve_next` ask the same question again. `segment_length` asks whether `F` is `float` and then whether it is `double`, and the lower bound of the time multiplier comes from a variable template specialised for `double`. A reader who wants to know how the binary64 engine differs has to collect the answer from five places.

Those checks also use two different keys. The multiplier floor and the segment length depend on `F`, while the curve code depends on `Curve`. Only two pairings are meant: `float` with `MsegLinearCurve`, and `double` with `CurveSegment`. Nothing in these checks says so. A pairing of `double` with `MsegLinearCurve` would take the binary64 floor and the linear recurrence, and its curvature would be narrowed to the `float` that `curve_step` accepts. That is neither of the two engines, and no check rejects it.

The second kind of repetition is in the state logic. `advance` decides whether to hold with `gate_ && !released_ && settings_.hold_enabled != 0 && b == settings_.hold_segment`, and `settle` writes the same expression with `current_` in place of `b`. These two must agree. `settle` leaves a hold by calling `advance` for the same segment, so if only the `settle` copy gained a new reason to leave, `advance` would put the engine straight back into `Holding`.

The loop rule has the same problem in a less obvious form. `advance` requires that release has not happened, that `last_loop` is not before `first_loop`, and that the mode is `Always` or is `WhileGate` with the gate high. `release` has a shortened version for a stalled engine, which mentions only `Always`. The short form is right because the gate is low at that point, but it reads like a different rule. The test for a running, holding or stalled state also appears twice, once in `release` and once in `output`.

For the precision split I want one class template with a specialisation for each supported pairing, keyed on `F` and `Curve` together. It holds the multiplier floor, the curve of a newly created engine, the construction of a curve and its advance by one sample. The primary template stays undefined, so any other pairing stops at compile time. The alternative is to keep `if constexpr` and make every check use the same key, but that still leaves the answer spread over the member functions and still accepts a mixed pairing.

Looking closely at `segment_length`, I find that its first check separates nothing. One branch computes `multiplier * duration * rate_ / 1000.0` and the other computes `duration * multiplier * rate_ / 1000.0`. All the operands are `double`, and evaluation goes from left to right, so the only difference is the order of the two factors in the first product. Floating-point multiplication is commutative, including its rounding, so both branches give the same bits. With 100 ms, a multiplier of 1 and 48000 Hz, each gives 4800 samples. One expression can therefore serve both engines.

The second check there raises a zero length to one sample, but only in binary64. It matters there: a duration of 1e-323 ms with a multiplier near 0.001 makes the first product underflow to zero, `std::ceil` leaves zero, and the function returns 1. In binary32 this cannot happen. The smallest positive `float` is about 1.4e-45, and the product is formed in `double`, whose range goes far below anything these factors can produce. `std::ceil` therefore already gives at least 1, and applying the rule to both engines changes no binary32 length. A duration worth 0.48 samples still takes one sample in each.

So the length calculation does not belong among the precision differences at all. Moving both branches into the specialisations would be the mechanical choice, but it would record a distinction that has no effect. I prefer to have the common code say why the minimum of one sample is safe for both.

The multiplier floor does need care. The binary32 value is `0.001` rounded to `float`, and the binary64 literal 0.0010000000474974513 is that same number written as a `double`. I keep both spellings as they are, so a multiplier of 0 still clamps to the same number in both engines. The linear recurrence also keeps its exact order of operations, because its compensation term depends on it. With no curvature, four steps from 0 to 8 still give 2, 4, 6 and 8.

The curve that a new engine holds also has to stay the same. The class has a defaulted `operator==`, which compares the curve along with everything else. For binary32 that curve is a value-initialised `MsegLinearCurve`. For binary64 it is the result of `segment_curve_coefficients(0.0, 0.0, 1, 0.0)`, which may well differ from a default `CurveSegment` in its derived fields. Each specialisation therefore supplies its own starting curve.

For the hold, loop and active-state rules I use small functions in the anonymous namespace that receive the settings and the two flags as arguments. Private member functions would read slightly better, but they would have to be declared in the class, and the public header has no need to change for this. The two settings functions are templates on `F`, so each engine passes its own settings type without conversion.

I leave the comparison with `last_loop` in `advance`, outside the shared loop rule, because `release` needs to know only whether looping is in force. Take a stalled one-shot engine whose loop mode is `WhileGate`. Today `release` sees that the mode is not `Always` and enters the current segment again. With the shared rule, the low gate makes the loop inactive, so the segment is entered again as well. With `Always` and a valid range, both forms leave the engine stalled. A mode value outside the enumeration counts as not looping in both forms.

The engine's other callers, the modular node, the benchmark and the engine tests, go through `create`, `step`, `apply_settings`, `set_segment` and `copy_from`. None of those signatures changes, and neither do the two explicit instantiations at the end of the code. The private members `start_curve` and `curve_next` stay as thin forwards, since the class declares them. The `<type_traits>` include loses its last use once the type checks are gone.

Tests should compare results exactly, because the promise is identical output. Useful cases are the minimum multiplier in both precisions, a tiny positive binary64 duration that still takes one sample, and a fresh engine comparing equal to another one created from the same arguments. On the state side, a segment that is both hold point and loop end should hold while the gate is high and loop once the hold setting is turned off. A stalled one-shot engine should recover on a falling gate with `WhileGate` and stay stalled with `Always`.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <string>
-#include <type_traits>
 
 #include "base/invariant.hpp"
 #include "base/num.hpp"
@@ -26,11 +25,84 @@
   return std::isfinite(value) ? value : fallback;
 }
 
+// Everything in which the two precisions differ. Each supported pairing of number type and curve
+// form has its own specialisation, and the primary template stays undefined, so that any other
+// pairing fails to compile instead of mixing the two sets of rules. The members are:
+//   kMultiplierFloor  the smallest time multiplier that sanitised settings may hold;
+//   idle              the curve of a newly created engine;
+//   start             a curve from level to target, where zero steps count as one;
+//   next              moves a curve on by one sample and returns the level there.
+template <typename F, typename Curve>
+struct MsegPrecision;
+
+// Binary32 settings and segments, with the curve drawn by a recurrence on its progress.
+template <>
+struct MsegPrecision<float, MsegLinearCurve> {
+  static constexpr float kMultiplierFloor = float(0.001);
+
+  static MsegLinearCurve idle() noexcept { return {}; }
+
+  static MsegLinearCurve start(double level, double target, std::uint64_t steps, float curvature) noexcept {
+    const envelope::CurveStep c = envelope::curve_step(steps, curvature);
+    return {level, target, 0.0, 0.0, c.g, c.d0};
+  }
+
+  // Compensated summation: the rounding error of each addition is carried into the next, so long
+  // segments do not drift. With no curvature, four steps from 0 to 8 give 2, 4, 6 and 8.
+  static double next(MsegLinearCurve& c) noexcept {
+    const double y = (c.c1 * c.progress + c.c2) - c.compensation;
+    const double t = c.progress + y;
+    c.compensation = (t - c.progress) - y;
+    c.progress = t;
+    return base::fclamp(c.progress, 0.0, 1.0) * (c.target - c.start) + c.start;
+  }
+};
+
+// Binary64 throughout, with the curve drawn by the exact CurveSegment.
+template <>
+struct MsegPrecision<double, CurveSegment> {
+  // Keeps the binary32 floor so both precisions agree.
+  static constexpr double kMultiplierFloor = 0.0010000000474974513;
+
+  static CurveSegment idle() noexcept { return mseg::segment_curve_coefficients(0.0, 0.0, 1, 0.0); }
+
+  static CurveSegment start(double level, double target, std::uint64_t steps, double curvature) noexcept {
+    return mseg::segment_curve_coefficients(level, target, steps, curvature);
+  }
+
+  static double next(CurveSegment& c) noexcept { return mseg::segment_curve_next(c); }
+};
+
+// Whether the envelope waits at the end of segment s. Entering and leaving a hold both ask here:
+// settle leaves one by calling advance for the same segment, and a different answer there would put
+// the engine straight back into the hold.
 template <typename F>
-constexpr F kMultiplierFloor = F(0.001);
-// The binary64 form keeps the binary32 floor so both precisions agree.
-template <>
-constexpr double kMultiplierFloor<double> = 0.0010000000474974513;
+constexpr bool holds_at(const BasicMsegSettings<F>& settings, bool gate, bool released,
+                        std::size_t s) noexcept {
+  return gate && !released && settings.hold_enabled != 0 && s == settings.hold_segment;
+}
+
+// Whether reaching the end of the loop range leads back to its start. Release ends any loop, and a
+// range whose last segment lies before its first one never loops.
+template <typename F>
+constexpr bool loop_active(const BasicMsegSettings<F>& settings, bool gate, bool released) noexcept {
+  if (released || settings.last_loop < settings.first_loop) return false;
+  switch (settings.loop_mode) {
+    case MsegLoopMode::Off:
+      return false;
+    case MsegLoopMode::WhileGate:
+      return gate;
+    case MsegLoopMode::Always:
+      return true;
+  }
+  return false;
+}
+
+// The states in which the envelope is at some segment, so that it can be released and reports that
+// segment as valid.
+constexpr bool is_live(MsegState state) noexcept {
+  return state == MsegState::Running || state == MsegState::Holding || state == MsegState::Stalled;
+}
 
 }  // namespace
 
@@ -49,7 +121,8 @@
   const auto last = static_cast<std::uint8_t>(n - 1);
   Settings s = raw;
   s.initial_value = base::fclamp(finite_or(raw.initial_value, F(0)), F(-1e6), F(1e6));
-  s.time_multiplier = base::fclamp(finite_or(raw.time_multiplier, F(1)), kMultiplierFloor<F>, F(1000));
+  s.time_multiplier = base::fclamp(finite_or(raw.time_multiplier, F(1)),
+                                   MsegPrecision<F, Curve>::kMultiplierFloor, F(1000));
   s.first_loop = raw.first_loop < last ? raw.first_loop : last;
   s.last_loop = raw.last_loop < last ? raw.last_loop : last;
   // An index equal to the count is kept as a valid choice meaning that release finishes the
@@ -71,8 +144,7 @@
   // Needs count_ to be set already, since the loop, hold and release indices are limited by it.
   e.settings_ = e.sanitized(settings);
   e.level_ = e.settings_.initial_value;
-  e.curve_ = {};
-  if constexpr (std::is_same_v<Curve, CurveSegment>) e.curve_ = mseg::segment_curve_coefficients(0.0, 0.0, 1, 0.0);
+  e.curve_ = MsegPrecision<F, Curve>::idle();
   return e;
 }
 
@@ -81,47 +153,27 @@
   const double duration = segments_[s].duration_ms;
   if (duration == 0.0) return 0;
   const double multiplier = settings_.time_multiplier;
-  double samples = 0.0;
-  if constexpr (std::is_same_v<F, float>) {
-    samples = multiplier * duration * rate_ / 1000.0;
-  } else {
-    samples = duration * multiplier * rate_ / 1000.0;
-  }
+  // The factors are binary64 in both precisions, so one expression serves both.
+  const double samples = duration * multiplier * rate_ / 1000.0;
   // Rounds up, so 100 ms at 48000 Hz is 4800 samples and a duration worth 0.48 samples still takes
   // one.
   const auto length = base::saturating_cast<std::uint64_t>(std::ceil(samples));
-  // In binary64 a tiny positive duration can underflow to zero in the product; it still counts as
-  // one sample, unlike a duration of exactly zero.
-  if constexpr (std::is_same_v<F, double>) return length == 0 ? 1 : length;
-  return length;
+  // A tiny positive binary64 duration can underflow to zero in the product; it still counts as one
+  // sample, unlike a duration of exactly zero. A binary32 duration is never small enough for that,
+  // so its length is at least one already.
+  return length == 0 ? 1 : length;
 }
 
 // Starts from level_, so callers must have the level settled first. Both curve forms treat zero
 // steps as one.
 template <typename F, typename Curve>
 void BasicMsegEngine<F, Curve>::start_curve(double target, std::uint64_t steps, F curvature) noexcept {
-  if constexpr (std::is_same_v<Curve, CurveSegment>) {
-    curve_ = mseg::segment_curve_coefficients(level_, target, steps, curvature);
-  } else {
-    const envelope::CurveStep c = envelope::curve_step(steps, curvature);
-    curve_ = {level_, target, 0.0, 0.0, c.g, c.d0};
-  }
+  curve_ = MsegPrecision<F, Curve>::start(level_, target, steps, curvature);
 }
 
 template <typename F, typename Curve>
 double BasicMsegEngine<F, Curve>::curve_next() noexcept {
-  if constexpr (std::is_same_v<Curve, CurveSegment>) {
-    return mseg::segment_curve_next(curve_);
-  } else {
-    MsegLinearCurve& c = curve_;
-    // Compensated summation: the rounding error of each addition is carried into the next, so long
-    // segments do not drift. With no curvature, four steps from 0 to 8 give 2, 4, 6 and 8.
-    const double y = (c.c1 * c.progress + c.c2) - c.compensation;
-    const double t = c.progress + y;
-    c.compensation = (t - c.progress) - y;
-    c.progress = t;
-    return base::fclamp(c.progress, 0.0, 1.0) * (c.target - c.start) + c.start;
-  }
+  return MsegPrecision<F, Curve>::next(curve_);
 }
 
 // An index at or past the count finishes the envelope and leaves the level where it is.
@@ -153,15 +205,13 @@
 // this again for the same segment and the loop or the next segment is taken.
 template <typename F, typename Curve>
 void BasicMsegEngine<F, Curve>::advance(std::size_t b) noexcept {
-  if (gate_ && !released_ && settings_.hold_enabled != 0 && b == settings_.hold_segment) {
+  if (holds_at(settings_, gate_, released_, b)) {
     state_ = MsegState::Holding;
     current_ = static_cast<std::uint8_t>(b);
     return;
   }
   std::size_t next = b + 1;
-  const bool looping = settings_.loop_mode == MsegLoopMode::Always ||
-                       (settings_.loop_mode == MsegLoopMode::WhileGate && gate_);
-  if (!released_ && settings_.last_loop >= settings_.first_loop && looping && b == settings_.last_loop) {
+  if (b == settings_.last_loop && loop_active(settings_, gate_, released_)) {
     loop_jump_ = true;
     next = settings_.first_loop;
   }
@@ -173,8 +223,7 @@
 template <typename F, typename Curve>
 void BasicMsegEngine<F, Curve>::settle() noexcept {
   if (state_ == MsegState::Holding) {
-    const bool hold = gate_ && !released_ && settings_.hold_enabled != 0 && current_ == settings_.hold_segment;
-    if (!hold) advance(current_);
+    if (!holds_at(settings_, gate_, released_, current_)) advance(current_);
   }
   std::uint64_t completed = 0;
   while (state_ == MsegState::Running && elapsed_ >= length_) {
@@ -219,12 +268,11 @@
   // settle move past it. An unconditional loop would merely stall again.
   if (mode_ == MsegMode::OneShot || released_) {
     if (state_ != MsegState::Stalled) return;
-    const bool keeps_looping = !released_ && settings_.last_loop >= settings_.first_loop &&
-                               settings_.loop_mode == MsegLoopMode::Always;
-    if (!keeps_looping) enter(current_);
+    // The gate is already low here, so a gate-dependent loop no longer counts as active.
+    if (!loop_active(settings_, gate_, released_)) enter(current_);
     return;
   }
-  if (state_ == MsegState::Running || state_ == MsegState::Holding || state_ == MsegState::Stalled) {
+  if (is_live(state_)) {
     released_ = true;
     enter(settings_.release_segment);
   }
@@ -343,8 +391,7 @@
                                   : base::fmin(static_cast<double>(elapsed_) / static_cast<double>(length_), 1.0);
       break;
   }
-  const bool live =
-      state_ == MsegState::Running || state_ == MsegState::Holding || state_ == MsegState::Stalled;
+  const bool live = is_live(state_);
   out.segment_valid = live;
   out.segment = live ? current_ : 0;
   out.active = live;
